When head office publishes a withdrawn currency again, the board drops the withdrawal as soon as the read names the code, even if the copy was refused or held and wrote nothing. The row then shows the price it had before the withdrawal, which customers could take as current. The journal also records the withdrawal but not its end.

A currency published again should stay without prices until a copy of the central prices succeeds, and the step should report why it is still blank. Once the copy succeeds, the journal should say that the currency is back, without raising the failure mark.

The central step rebuilds `withdrawn_` from nothing after each answered read. It fills a local set with the upper-case codes of `copy.withdrawn`, adds a reason for each code that was not in `withdrawn_` before, and moves the local set into the member. A currency therefore stops being withdrawn simply because `copy.withdrawn` no longer lists it. The step does not check whether the price that should replace the blank has reached the parameter database.

That check matters because `CentralCopy` carries failures next to the withdrawn codes, and its declaration says the failures are the reason nothing was written. The copy is a single transaction through the price gate, so one held move, on any currency, leaves all the rows untouched. A returning currency then still has the price it had before head office withdrew it, and `withdrawn()` already answers false for it. The board goes from no price to an old price, which is worse than staying blank.

Take `withdrawn_` holding USD and a read that names USD and EUR, where the site's limit holds the EUR move. `copy.withdrawn` is empty, because USD is published again, and `copy.failures` has the reason for EUR. Under the present lines the new set is empty, so USD is shown with its old price, and the report speaks only of EUR. With the change, USD is found both in the previous set and in `read.prices`, and the copy has failed, so the new set still contains USD. The report then gets the EUR reason and a second line saying that USD is published again but its price was not recorded.

Now take the same start with a copy that succeeds. Today `withdrawn_` becomes empty and the journal gets nothing, so someone reading it later finds a withdrawal with no end. With the change the set also becomes empty, but the journal gets a line saying that USD is published again and shown with its price. I write that line with `ctx_.journal.append` rather than through `report`, because `report` takes failures and feeds the status mark, and a currency coming back is not a failure.

The simplest alternative is to leave `withdrawn_` alone whenever the copy fails. I reject it for two reasons. A currency withdrawn by that same read would not be blanked, although the present code blanks it. A code that is neither published nor listed as withdrawn any more, for instance because the office has since priced it itself, would also stay blank for no good reason. So I keep a previous withdrawal through a failed copy only when the read names the code, and everything in `copy.withdrawn` is still taken as it is today.

The comparison needs the previous set, the prices read and the result of the copy, and it has four outcomes: the codes withdrawn now, those newly withdrawn, those that have returned, and those that are published but unwritten. I put it in a small file-local function returning a struct, since none of it needs the board's other state and no member has to be declared for it. The step itself is left with turning the outcomes into texts. Codes are compared in upper case, as `withdrawn()` does, while the messages keep the spelling they arrive with.

Repeated refreshes need some care. While the copy keeps failing, the code stays in `withdrawn_`, so the "retirée" reason is not added again, but the "prix non enregistré" reason is added each time. That is acceptable, because the engine journals a given failure once until a clean refresh, and the price is still missing. The return is announced once, because the code has left the set by the next read. A read that fails or has not been answered returns before any of this and leaves the withdrawals as they are.

One consequence is deliberate: a returning currency can stay blank because of another currency's held move. The transaction writes all or nothing, so there is no newer price to show for it. Once a later copy goes through, the currency comes back with the published price.

Tests should pin down three sequences. A withdrawal followed by a publish that is written should clear `withdrawn()` and journal one return line, with no failure from this step. A withdrawal followed by a publish that is held should keep `withdrawn()` true and report the unwritten price, and a later successful copy should then release it. A first withdrawal should still give the same "retirée par le siège" text as today, including when the copy around it fails.

@@ -7,16 +7,53 @@
 
 #include <QSysInfo>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 // The board's side of the chain's central rates: the sync step of mode "R" when the site names a central
-// database, the reload a publish starts, and the heartbeat.
+// database, the currencies head office withdraws and publishes again, the reload a publish starts, and
+// the heartbeat.
 
 namespace tavorin {
 
 bool BoardEngine::readsCentral() const {
     return ctx_.settings.databaseMode == QLatin1String("R") && !ctx_.site.centralUrl().isEmpty();
 }
+
+namespace {
+
+// What one copy of the central prices changes to the currencies shown without prices.
+struct Withdrawals {
+    std::set<QString> current; // shown without prices from now on (upper case)
+    QStringList begun;         // no longer published, and not known as such before
+    QStringList ended;         // published again, their prices written
+    QStringList unwritten;     // published again, but the copy wrote nothing
+};
+
+// A currency published again leaves the withdrawn ones only with its new price: when the copy wrote
+// nothing, its row still holds the price from before the withdrawal, which must not be shown.
+Withdrawals judgeWithdrawals(const std::set<QString>& before, const std::vector<CentralPrice>& prices,
+                             const CentralCopy& copy) {
+    Withdrawals result;
+    for (const QString& code : copy.withdrawn) {
+        result.current.insert(code.toUpper());
+        if (!before.count(code.toUpper())) result.begun << code;
+    }
+    for (const CentralPrice& price : prices) {
+        const QString code = price.devise.toUpper();
+        if (!before.count(code) || result.current.count(code)) continue;
+        if (copy.failures.ok()) {
+            result.ended << price.devise;
+        } else {
+            result.current.insert(code);
+            result.unwritten << price.devise;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void BoardEngine::copyFromCentral(PriceWrite write) {
     // A reload started by a publish has read the prices already; the layout's refresh that follows
@@ -51,14 +88,17 @@
         if (!read.answered) return; // the prices the board has, until the server's first answer
         CentralCopy copy = tavorin::copyFromCentral(read.prices, *ctx_.handles.param, layout_->nationalCode(),
                                                     ctx_.priceStamp(QStringLiteral("centrale")), write);
-        std::set<QString> withdrawn;
-        for (const QString& code : std::as_const(copy.withdrawn)) {
-            withdrawn.insert(code.toUpper());
-            if (!withdrawn_.count(code.toUpper()))
-                copy.failures.reasons << QStringLiteral("%1 retirée par le siège : affichée sans prix").arg(code);
-        }
-        withdrawn_ = std::move(withdrawn);
+        Withdrawals change = judgeWithdrawals(withdrawn_, read.prices, copy);
+        for (const QString& code : std::as_const(change.begun))
+            copy.failures.reasons << QStringLiteral("%1 retirée par le siège : affichée sans prix").arg(code);
+        for (const QString& code : std::as_const(change.unwritten))
+            copy.failures.reasons << QStringLiteral("%1 de nouveau publiée par le siège, prix non enregistré : "
+                                                    "toujours affichée sans prix").arg(code);
+        withdrawn_ = std::move(change.current);
         report(what, copy.failures);
+        // A return is no failure: the journal has it, the status mark does not.
+        for (const QString& code : std::as_const(change.ended))
+            ctx_.journal.append(what, QStringLiteral("%1 de nouveau publiée par le siège : affichée avec son prix").arg(code));
     });
 }
 
